A view made while `Kov_NOT_VTE` is present gets no text, and it stays unlabelled afterwards: once the variable is gone, updating the view finds no text and reports success without doing anything. Please add an opt-in environment variable, `Kov_VTE_ON_UPDATE`, whose presence makes an update give such a view its text, placed with both placement options unset, and return the result of that creation. Without the variable, updates should behave as they do now. `Kov_NOT_VTE` must still win when both are present, and a failed text lookup must not lead to a new text.

`UpdateViewText` asks the view for its text through `KovITPSViewTextAccess`, and when the pointer comes back null it returns `S_OK`. That is a sensible answer if a view without a text is meant to have none. It is less helpful for a view that lacks its text only because it was made while `Kov_NOT_VTE` was present. `CreateViewText` refuses with `E_FAIL` in that case, and later updates have nothing to hand to the annotation-plane operator.

The host's view code asks for creation when a view is made and for an update after the view changed. So a view that misses its text at the start probably gets no second chance through this extension. The update is the natural moment to catch up, because it is the call that still arrives for an existing view.

I don't want to change this by default. Some drawings may contain views that are deliberately unlabelled, and an update that suddenly adds annotations to them would be a surprise. An environment variable fits the way this code is already configured: `ViewTextsOff` reads `Kov_NOT_VTE` and counts presence alone. `Kov_VTE_ON_UPDATE` follows the same rule, so setting it to "0" also turns the behaviour on. Giving special values to `Kov_NOT_VTE` instead would be worse, since any value of it turns the texts off today and existing setups may depend on that.

Creation needs the current editor, a copy of its UI-active path and a handle on the view before it can call `CreateAndPositionViewText`. Rather than repeat that sequence in the update, I move it into a file-local function, `PlaceViewText`, which both operations call. I prefer this to having the update call `CreateViewText`, which would test the off switch a second time and is also a virtual interface operation that the host calls from outside. `CreateViewText` keeps its own switch test, then passes its two options on unchanged, so its callers get the same results as before.

An update receives no placement options, so I have to choose them. Both unset is the conservative choice: the toolbox then places the text at the view's origin, whereas the second option would move it to the origin of the UI-active object's part. A view that would have been created with other options therefore gets the default placement. A constant named `kUnsetOption` makes that choice explicit at the call. The new text does not go through the annotation-plane operator in the same update, because the toolbox has just positioned it.

The result of `GetViewText` is ignored at present, which does no harm while a null text always leads to `S_OK`. Once a null text can lead to a creation, the difference matters: success with null means the view has no text, while a failure says nothing about whether one exists. I keep the result and create only after a success. A failed lookup with a null pointer still returns `S_OK`, as it does now. A view that does not answer `KovITPSViewTextAccess` also still returns `S_OK`, because that test comes before the lookup.

Take a view whose `GetViewText` answers `S_OK` and null, with `Kov_NOT_VTE` absent. Today the update returns `S_OK` and the view stays without a text. With `Kov_VTE_ON_UPDATE` present and a current editor, the update calls the toolbox with 0 and 0 and returns its result, so the view gains its text. If the new variable is absent, the answer is still `S_OK` and the toolbox is not called.

Now take the same view with `Kov_VTE_ON_UPDATE` present but no current editor. Today the update returns `S_OK`; with the new behaviour it returns `E_FAIL`, since the UI-active path cannot be obtained. I think that is right, because whoever sets the variable has asked for the text and should learn that it could not be placed. With both variables present the update returns `E_FAIL` from the off switch and goes no further. No reference has to be released on the new path, because the text pointer is null there.

Tests should pin down the opt-in case with the toolbox arguments, the unchanged `S_OK` without the variable, and the precedence of `Kov_NOT_VTE`. They should also cover a scripted failure of `GetViewText`, which must not reach the toolbox, and the missing editor. A second update of the same view is worth checking too: it should find the text made by the first one and hand it to the annotation-plane operator instead of creating another. The comment above the class needs to mention the second variable, since it currently describes updating as working on an existing text only.

@@ -12,7 +12,9 @@
 // Creates and updates the text of a view or extraction view, unless an environment variable turns
 // view texts off. Creation passes the view and the editor's UI-active path to the drafting
 // toolbox, which places the text. Updating fetches the existing text from the view and hands it to
-// the annotation-plane operator. Both operations test the switch first, on each call.
+// the annotation-plane operator. A second environment variable makes updating create the text of a
+// view that has none, such as a view made while the texts were off. Both operations test the off
+// switch first, on each call, so it wins over the second variable.
 KovMetaClass* KovETPSViewTextCreation::MetaObject() {
   // Built once: an extension of views, and of extraction views as well.
   static KovMetaClass* meta = [] {
@@ -39,6 +41,24 @@
   // The variable's presence alone counts, so setting it to "0" also turns the texts off.
   return KovGetEnv("Kov_NOT_VTE") != nullptr;
 }
+
+bool MissingTextsCreatedOnUpdate() {
+  // Presence alone counts here too.
+  return KovGetEnv("Kov_VTE_ON_UPDATE") != nullptr;
+}
+
+// An update is given no placement options, so a text it creates is placed with both unset.
+constexpr unsigned char kUnsetOption = 0;
+
+// Has the drafting toolbox create the view's text and place it. The callers test the off switch.
+HRESULT PlaceViewText(KovBaseUnknown* extended, unsigned char first, unsigned char second) {
+  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
+  // Placing a text needs the UI-active path, so creation fails without a current editor.
+  if (!editor) return E_FAIL;
+  const KovPathElement uiActive = editor->GetUIActiveObject();
+  KovBaseUnknown_var view(extended);
+  return KovDlcViewTextToolbox::CreateAndPositionViewText(view, uiActive, first, second);
+}
 }  // namespace
 
 KovETPSViewTextCreation::KovETPSViewTextCreation() = default;
@@ -46,12 +66,7 @@
 
 HRESULT KovETPSViewTextCreation::CreateViewText(unsigned char first, unsigned char second) {
   if (ViewTextsOff()) return E_FAIL;
-  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
-  // Placing a text needs the UI-active path, so creation fails without a current editor.
-  if (!editor) return E_FAIL;
-  const KovPathElement uiActive = editor->GetUIActiveObject();
-  KovBaseUnknown_var view(ExtendedObject());
-  return KovDlcViewTextToolbox::CreateAndPositionViewText(view, uiActive, first, second);
+  return PlaceViewText(ExtendedObject(), first, second);
 }
 
 HRESULT KovETPSViewTextCreation::UpdateViewText() {
@@ -59,9 +74,14 @@
   KovITPSViewTextAccess_var access(ExtendedObject());
   if (!access) return S_OK;
   KovBaseUnknown* text = nullptr;
-  access->GetViewText(&text);
-  // A view without a text has nothing to update, which is a success and no error.
-  if (!text) return S_OK;
+  const HRESULT found = access->GetViewText(&text);
+  if (!text) {
+    // A view without a text has nothing to update, which is a success and no error, unless missing
+    // texts are to be created. A failed lookup does not prove the text missing, so it creates none.
+    if (FAILED(found) || !MissingTextsCreatedOnUpdate()) return S_OK;
+    // The toolbox positions the new text, so the annotation-plane operator is not needed here.
+    return PlaceViewText(ExtendedObject(), kUnsetOption, kUnsetOption);
+  }
   KovITPSAnnotationPlaneOperator* planeOperator = nullptr;
   if (FAILED(KovTPSInstantiateComponent(KovTPSComponent_AnnotationPlaneOperator,
                                         IID_KovITPSAnnotationPlaneOperator,
